Animator, SimpleAnimation and ParticleEffect each handle the end of their running time differently, and long frames expose it. When a state ends into its next one, the time past the end is dropped. A looping state counts one loop even if the step covered several. A state whose next state was never added runs past its length, and a finished effect's time reads beyond its duration. Clip keys given out of time order also produce wrong poses. Playback should account for the whole step at an end, hold finished times at their length, and pose clips correctly whatever order their keys come in.

The three components do the same basic job: add the clock's step to a time, compare it with a length, and decide what happens at the end. Today that decision is written out three times, and the versions disagree. The animator clamps in one branch, wraps in another and hands over to the next state in a third. The clip player wraps or clamps. The particle effect wraps or simply stops, leaving its time wherever the step put it.

The clearest loss is in the animator. When a non-looping state with a next state reaches its end, the code calls play(s->next) and stops there, so the new state begins at zero however far past the end the step went. Take a state of length 1 at time 0.9 and a step of 0.25. The sum is 1.15, the next state is entered, and the 0.15 left over disappears. The looping branch a few lines above deliberately keeps that remainder, and its comment even gives an example. A chain of states therefore drifts behind the clock at every hand-over, while a loop does not.

The loop branch has its own gap. fmod correctly finds the position inside the loop, but ++loops_ runs once per update. The city scene has a looping "walk" state of length 0.8. At time 0.7 with a step of 2.0, the sum is 2.7, which passes the end three times and leaves 0.3. Today the time becomes 0.3 and the counter rises by one. It should rise by three, because loopsDone() is meant to report completed loops.

The third animator problem is a next state that does not exist. The branch tests only that s->next is not empty, and play() ignores a name that no state has. stateTime_ has already been increased by then, so it keeps growing on every update past the state's length, whereas a state with no next is held at its length. I want both cases to rest at the end. If the missing state is added later, the move should still happen, so I look the name up each time the state ends instead of deciding once.

I put the arithmetic into one function in an anonymous namespace, advancePlayhead(). It takes the old time, the step, the length and the loop flag, and returns a small Playhead with the new time, the overshoot, the number of laps and whether the time ended. Each component then applies its own meaning to that result. Fixing the branches separately would need less new code, but it would leave three copies free to drift apart again. A free function also fits because it touches no member, so the class declarations stay as they are.

The lap count needs some care. Truncating time / length to an integer can disagree with fmod when the quotient rounds across a whole number, so the time might sit just before an end while the count says the end was passed. I take the remainder from fmod first, subtract it from the time and round the quotient with std::lround. What gets divided is then very nearly a whole multiple of the length, so the count matches the remainder. With the walk example this is (2.7 - 0.3) / 0.8, which rounds to 3.

Lengths of zero or less need different treatment in different components. In the animator such a state never ends, and its time simply accumulates, so I keep that rule in front of the call to advancePlayhead(). A clip or an effect with such a length stops at its first update even when it is marked as looping. The shared function keeps that by treating a non-positive length as an end, which also keeps fmod away from a zero divisor.

I considered running through several next states within one update when the overshoot is longer than the state just entered. The transitions at the top of update() are tried before time advances, and passing straight through a state would skip its transitions altogether. Looping over them inside one update would also need a bound against cycles of very short states. So an update leaves at most one state through its end, and the overshoot stays in stateTime_. If it already exceeds the new state's length, the next update tries the transitions first and then moves on with what remains.

The consequence is that stateTime() can briefly read more than the length of a state that was just entered, but only when the leftover is longer than that state. At ordinary frame lengths the visible difference is that a state entered through next starts a fraction of a frame in instead of at exactly zero. A transition that fires still starts its target at zero, because that path returns before any time is added.

For the particle effect, the shared function means that a finished effect's time is its duration. With a duration of 1, a time of 0.95 and a step of 0.1, the present code stops it with time_ at about 1.05, and the new code leaves it at 1. Looping effects wrap as before, and the update in which an effect stops does not change. The clip player already clamps at its length, so for it this is a pure restatement of the same rule.

The pose calculation has the remaining assumption about time. apply() treats the first key as the earliest and searches forward for the first key at or after t. With keys given at 0, 1 and 0.5, a time of 0.5 stops at the key at 1 and blends halfway from the key at 0, so the key at 0.5 is ignored. At a time of 1.2 the search reaches the last entry, the span is negative, f becomes 1, and the object snaps to the pose meant for 0.5.

Sorting once in addClip() fixes this at the point where clips arrive. I use std::stable_sort because two keys at the same time are a sensible way to write a jump, and their given order says which pose comes before it. The clips built by the scenes list their keys in ascending order, so the sort leaves them as they are. Sorting inside apply() would repeat the work every frame for no benefit.

With the order guaranteed, poseAt() can use std::lower_bound to find the same first key at or after t, and return the sampled pose as a TransformKey. A result at the beginning means that t is at or before the first key, and a result at the end means that t is past the last one, so both return that key's pose directly. Otherwise the previous key is strictly earlier than t and the found one is not, so the span is positive and the blend factor lies between 0 and 1 without clamping. For keys at 0, 1 and 3 and t = 2 it still gives 0.5. apply() keeps its early return for a clip without keys and otherwise only sets the position and the Euler angles.

Tests should pin down the leftover time after a hand-over, such as 0.15 in the example above, and three loops from the 2.0 step on the walk state. They should also check that a state with an unknown next holds at its length and moves on once that state exists, and that a finished effect reports its duration. For clips, one case with shuffled keys should match the same clip in order, and one with two keys at the same time should show the jump. Zero-length states, clips and effects deserve a check too, since their rules differ between the components.

@@ -3,18 +3,63 @@
  * current state: each update first tries the transitions in the order added, and only when none
  * fires does it advance the state's time and handle looping or moving on. SimpleAnimation turns
  * its playing clip's time into a local position and rotation between two keys, while
- * ParticleEffect only tracks time and whether it is playing.
+ * ParticleEffect only tracks time and whether it is playing. All three move their time with
+ * advancePlayhead(), so a step that passes an end, or several, is counted the same way in each.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
 
 namespace cs {
+
+namespace {
+
+// Where a time running from 0 to some length stands after one step of the clock.
+struct Playhead {
+    float time;       // inside the length, or the length itself once ended
+    float overshoot;  // how far the step went past the end; 0 unless ended
+    int laps;         // how many times a looping time passed its end in this step
+    bool ended;       // the time reached its end and doesn't loop
+};
+
+// A step longer than the length counts each lap it covers: at length 1, a time of 0.9 and a step
+// of 2.2 give a time of 0.1 and 3 laps.
+Playhead advancePlayhead(float time, float step, float length, bool loop) {
+    time += step;
+    if (time < length) return {time, 0, 0, false};
+    // A length of zero or less can't be looped over (fmod would divide by zero): it ends at once.
+    if (!loop || length <= 0) return {length, time - length, 0, true};
+    const float rest = std::fmod(time, length);
+    // Counted from the rest, as time / length alone may round up to a lap that fmod says isn't
+    // done yet.
+    const int laps = static_cast<int>(std::lround((time - rest) / length));
+    return {rest, 0, laps, false};
+}
+
+// The pose at time t, blended between the keys on either side of it. There must be a key, and
+// the keys must be in order of time, as addClip() puts them.
+TransformKey poseAt(const std::vector<TransformKey>& keys, float t) {
+    // The first key at or after t.
+    const auto after = std::lower_bound(keys.begin(), keys.end(), t,
+                                        [](const TransformKey& k, float at) { return k.time < at; });
+    // Outside the keys the nearest one holds.
+    if (after == keys.begin()) return keys.front();
+    if (after == keys.end()) return keys.back();
+    const TransformKey& a = *(after - 1);
+    const TransformKey& b = *after;
+    // a.time < t <= b.time, so the span is never zero: with keys at 0, 1 and 3, t = 2 gives span
+    // 2 and f = 0.5.
+    const float f = (t - a.time) / (b.time - a.time);
+    return {t, glm::mix(a.position, b.position, f), glm::mix(a.euler, b.euler, f)};
+}
+
+}  // namespace
 
 // The first state added becomes the current one without a play() call, and counts as an entry.
 void Animator::addState(State s) {
@@ -84,19 +129,26 @@
     }
     const State* s = current_ == kNone ? nullptr : &states_[current_];
     if (!s) return;
-    stateTime_ += engine().clock().deltaTime();
+    const float step = engine().clock().deltaTime();
     // A state of zero or negative length never ends, so it neither loops nor moves to its next
     // state.
-    if (s->length <= 0 || stateTime_ < s->length) return;
-    if (s->loop) {
-        // The overshoot carries into the next loop: at length 1, a time of 1.02 becomes 0.02.
-        stateTime_ = std::fmod(stateTime_, s->length);
-        ++loops_;
-    } else if (!s->next.empty()) {
+    if (s->length <= 0) {
+        stateTime_ += step;
+        return;
+    }
+    const Playhead p = advancePlayhead(stateTime_, step, s->length, s->loop);
+    // play() ignores a name no state has, so such a next counts as none: the state holds at its
+    // end, and moves on once a state of that name is added.
+    if (p.ended && !s->next.empty() && indexOf(s->next) != kNone) {
         play(s->next);
-    } else {
-        stateTime_ = s->length;
-    }
+        // play() starts the state at 0; the overshoot carries into it, as it does into the next
+        // loop. Should it exceed this state's length too, the next update moves on from there,
+        // after the state's transitions have had their try.
+        stateTime_ = p.overshoot;
+        return;
+    }
+    stateTime_ = p.time;
+    loops_ += p.laps;
 }
 
 void Animator::describe(nlohmann::json& out) const {
@@ -104,7 +156,13 @@
     out["enabled"] = enabled();
 }
 
-void SimpleAnimation::addClip(AnimationClip c) { clips_.push_back(std::move(c)); }
+void SimpleAnimation::addClip(AnimationClip c) {
+    // Keys may come in any order. Those of the same time keep theirs: two of them make a jump from
+    // the first one's pose to the second's.
+    std::stable_sort(c.keys.begin(), c.keys.end(),
+                     [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
+    clips_.push_back(std::move(c));
+}
 
 const AnimationClip* SimpleAnimation::find(const std::string& name) const {
     if (name.empty()) return clips_.empty() ? nullptr : &clips_.front();
@@ -134,22 +192,9 @@
 
 void SimpleAnimation::apply(const AnimationClip& c, float t) {
     if (c.keys.empty()) return;
-    const auto& k = c.keys;
-    if (t <= k.front().time || k.size() == 1) {
-        object().setLocalPosition(k.front().position);
-        object().setLocalEuler(k.front().euler);
-        return;
-    }
-    // Finds the first key at or after t and blends from the one before: with keys at 0, 1 and 3, t
-    // = 2 gives span 2 and f = 0.5. Past the last key f clamps to 1, holding the final pose.
-    for (std::size_t i = 1; i < k.size(); ++i)
-        if (t <= k[i].time || i + 1 == k.size()) {
-            const float span = k[i].time - k[i - 1].time;
-            const float f = span > 0 ? std::clamp((t - k[i - 1].time) / span, 0.f, 1.f) : 1.f;
-            object().setLocalPosition(glm::mix(k[i - 1].position, k[i].position, f));
-            object().setLocalEuler(glm::mix(k[i - 1].euler, k[i].euler, f));
-            return;
-        }
+    const TransformKey pose = poseAt(c.keys, t);
+    object().setLocalPosition(pose.position);
+    object().setLocalEuler(pose.euler);
 }
 
 void SimpleAnimation::update() {
@@ -160,15 +205,9 @@
         playing_ = false;
         return;
     }
-    time_ += engine().clock().deltaTime();
-    if (time_ >= c->length) {
-        if (c->loop && c->length > 0) {
-            time_ = std::fmod(time_, c->length);
-        } else {
-            time_ = c->length;
-            playing_ = false;
-        }
-    }
+    const Playhead p = advancePlayhead(time_, engine().clock().deltaTime(), c->length, c->loop);
+    time_ = p.time;
+    playing_ = !p.ended;
     // Also runs on the frame a clip ends, so the object lands on the pose at exactly the clip's
     // length.
     apply(*c, time_);
@@ -187,15 +226,11 @@
 
 void ParticleEffect::update() {
     if (!playing_) return;
-    time_ += engine().clock().deltaTime();
-    if (time_ >= duration) {
-        // A looping effect with no duration stops at its first update, which also keeps fmod from
-        // dividing by zero.
-        if (loop && duration > 0)
-            time_ = std::fmod(time_, duration);
-        else
-            playing_ = false;
-    }
+    // A looping effect with no duration stops at its first update. One that has ended keeps its
+    // duration as its time.
+    const Playhead p = advancePlayhead(time_, engine().clock().deltaTime(), duration, loop);
+    time_ = p.time;
+    playing_ = !p.ended;
 }
 
 void ParticleEffect::describe(nlohmann::json& out) const { out["playing"] = playing_; }
